The stream tests check a refused read only partly: in multi-element destinations, just the first element or coordinate is compared. Refused writes are not tested for leaving the stream's data alone. Cover both, so that a broken error contract cannot pass unnoticed.

The stream layer promises that an operation does nothing while the error word is set. On the read side, the present checks look at `raw[0]`, `flags[0]` and `point.x` after the refused reads. `ReadBooleans` is asked for two flags, though, and `UUReadPackedPoints` fills both coordinates. Suppose a faulty refusal left `flags` as 0xAA followed by 1, or `point` as (77, 0). The present lines accept both results, whereas comparing `flags[1]` with 0xAA and `point.y` with 88 rejects them. The same reasoning applies to `raw[1]`.

The write side makes the same promise, and a broken one does more harm there, because stray bytes end up in the output. I want a test of its own on `FSGrowableMemory`, since that stream exposes `Size()` and `Data()` and can therefore show exactly what arrived. Extending `OneErrorWordForAllThreeSides` is the obvious alternative, but that test uses a fixed four-byte `UUMemory` block and is about sharing the error word between the views, so mixing in stored bytes would blur its purpose.

The test writes 0x1234, sets `kUUErrorWriteFault`, and then tries a byte-order mark, a short and a packed point. Each attempt must return false, the error must stay as it is, and `Size()` must still be 2. After the error is cleared, writing 0x5678 must give the bytes 34 12 78 56. If the mark slipped through, the size would be 4 before the error is cleared, and 49 49 would stand between the two shorts. The final byte comparison also catches a position that moved although nothing was stored, which the size alone would miss.

I set the error by hand instead of provoking a failed growth, because an allocation failure cannot be forced reliably. `FSGrowableMemory` keeps its error in 16 bits, and 29 fits without loss. Nothing in the stream code has to change, as these expectations follow from the contract that the stream headers already state.

@@ -108,11 +108,14 @@
     EXPECT_FALSE(stream.ReadBooleans(flags, 2));
     EXPECT_FALSE(UUReadPackedPoints(stream, &point, 1));
     EXPECT_EQ(raw[0], 0xAA);
+    EXPECT_EQ(raw[1], 0xAA);
     EXPECT_EQ(s, 0xAAAA);
     EXPECT_EQ(l, 0xAAAAAAAAu);
     EXPECT_EQ(d, 0xAAAAAAAAAAAAAAAAull);
     EXPECT_EQ(flags[0], 0xAA);
+    EXPECT_EQ(flags[1], 0xAA);
     EXPECT_EQ(point.x, 77);
+    EXPECT_EQ(point.y, 88);
     EXPECT_EQ(stream.Error(), kUUErrorBadFormat) << "the first error stays";
     EXPECT_EQ(stream.Tell(), -1) << "Tell on a stream in error";
 
@@ -202,6 +205,26 @@
     ASSERT_TRUE(stream.WriteLongs(&l, 1));
     ASSERT_TRUE(stream.WriteBooleans(flags, 3));
     const std::vector<uint8_t> expected = {'I', 'I', 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0, 1, 7};
+    EXPECT_EQ(std::vector<uint8_t>(stream.Data(), stream.Data() + stream.Size()), expected);
+}
+
+TEST(UUWriter, WritesAreRefusedUntilTheErrorIsCleared) {
+    FSGrowableMemory stream(16, 16);
+    const uint16_t before = 0x1234;
+    const uint16_t after = 0x5678;
+    const Point point = {1, -1};
+    ASSERT_TRUE(stream.WriteShorts(&before, 1));
+    stream.SetError(kUUErrorWriteFault);
+    EXPECT_FALSE(stream.WriteByteOrder());
+    EXPECT_FALSE(stream.WriteShorts(&before, 1));
+    EXPECT_FALSE(UUWritePackedPoints(stream, &point, 1));
+    EXPECT_EQ(stream.Error(), kUUErrorWriteFault) << "the first error stays";
+    EXPECT_EQ(stream.Size(), 2) << "refused writes store nothing";
+
+    stream.SetError(kUUErrorNone);
+    // The second value follows the first directly, because the refused writes moved nothing.
+    ASSERT_TRUE(stream.WriteShorts(&after, 1));
+    const std::vector<uint8_t> expected = {0x34, 0x12, 0x78, 0x56};
     EXPECT_EQ(std::vector<uint8_t>(stream.Data(), stream.Data() + stream.Size()), expected);
 }
 
